When new texts arrive faster than an engine answers, the newest one comes last. A text over its engine's share waits behind the older ones, although the page shows only the newest round. With a streaming engine, the older stream keeps running until the newer text gets a worker.

The newest waiting text should be answered first. An arriving text for a streaming engine should end that engine's running streams at once, and older rounds still waiting there should be given up unanswered. Other engines should still answer older waiting texts, only later. Texts of one round keep their order.

The trouble is in what happens to a task once its engine is at its share. `Shares::Enter` either counts it as running or puts it at the back of the engine's waiting deque. `Shares::Next` then takes the front of that deque. The waiting list is therefore strictly first in, first out, and the text the user wants most is answered after all the ones already left behind.

`TransTask` already carries what is needed to do better. `Round` is shared by the tasks of one text sent together, and the page shows only the newest round a card was asked for. An answer of an older round that arrives before the newest one only takes time on a worker while the visible card stays empty.

For streaming engines the gap is wider. `Streams` is meant to let a newer task stop the ones before it, but that happens in `Begin`, which a task reaches only when it has a worker. A newer text that finds the share used up does not get that far. In `runTask` it goes through `Enter`, gets false and is left waiting, so nothing tells the running stream to end. The task that should stop the stream is waiting for that same stream to finish.

Take a streaming engine with `perEngine_` equal to 1 and rounds 1, 2 and 3 arriving while round 1 is still streaming. At present round 1 runs to its end, then `Next` returns round 2, which also runs to its end, and round 3 comes last. With the new behaviour the arrival of round 2 requests a stop for round 1, and round 2 waits. If round 3 arrives before the worker is free, round 2 is erased from the deque, and `Next` returns round 3. If round 2 has started by then, round 3 stops it.

For an engine that answers at once there is no running stream to stop, so only the order can change. With round 3 running and rounds 4, 5 and 6 waiting, the present `Next` gives 4, 5, 6. Picking the highest `Round` gives 6, 5, 4. I do not drop the older rounds here. The answer hook runs after each answer and the history hangs on it, so dropping them would lose entries that are recorded today. They are recorded later than the newer text instead, which is a visible difference in order but not a loss.

For a streaming engine, dropping the waiting older rounds is consistent with the existing contract. Its card is meant to fill only with the newest text, and a stream that a newer one has stopped probably reports nothing to the page or the history anyway. Running an older round from the waiting list would only delay the newest again, so `Enter` erases those rounds before the new task looks for room.

I compare by `Round` and not by arrival. Several workers take from the queue, and they do not have to reach `Enter` in the order in which they took their tasks. This is also why `Enter` checks the opposite case: if a later round already waits for a streaming engine, the arriving task is given up and `Enter` returns false. `runTask` treats false as a reason to go back to the queue, so nothing more is needed there.

The comparison is strict, so equal rounds never displace each other in the waiting list. `std::max_element` and `std::min_element` both return the first of several equal elements, which gives arrival order for tasks of one round. `Round` defaults to 0, so callers that never set it keep first in, first out, and a full list still loses its front element.

The full list needs the same notion of age. Today `Enter` pops the front when `kMaxWaiting` tasks wait, which is the earliest arrival but not necessarily the oldest round. If the front two are rounds 3 and 2, it drops 3 and keeps 2. I append the new task first and then drop the minimum `Round` when the size exceeds `kMaxWaiting`. That also covers an arriving task that is itself the oldest. The log line stays as it is and remains true, and so does the wait of up to `kRoomWait` before it.

Erasing older rounds can free places for another worker that is blocked in `wait_for` on the same engine. `std::erase_if` returns the number of elements removed, so I notify `room_` when that number is above zero. Without the notification such a worker would still go on at its timeout, but there is no reason to let it sleep.

Stopping the running streams has to happen before `Enter`. If it came after `Enter` returned false, a worker of that engine might already have picked up the new task and begun it, and the stop would hit the very text I want to favour. `Streams` has no operation that only stops, and I want to leave its interface alone. `Begin` stops the engine's earlier streams and returns a fresh `std::stop_source`, and `End` removes that source again, so the two calls together do what I need. When the share has room this changes little, because the task would call `Begin` a moment later anyway.

Two narrow windows remain. A worker may have taken an older round through `Next` but not yet begun its stream when the newer text asks for the stop; that stream then runs on as it does today. Likewise, a task of an older round that reaches `runTask` late stops a newer stream. Inside the share `Begin` already has that effect, but now it can also happen when the share is full. Closing either window would need the rounds of running streams to be recorded in `Streams`, which is a larger change than this one.

Whether an engine streams comes from its description. `runTask` already has the engine in `found`, but `Enter` receives only the task, so it looks the engine up with `engines::ForService`, as `runTask` does. An unknown name gives a null pointer, which I treat as not streaming, so `Shares` still works with names that are in no registry. The lookup happens before the mutex is taken, because it probably reads the settings and has no business under that lock.

Tests should pin down the order on `Shares` directly. With a share of 1, an engine that does not stream and waiting rounds 4, 5 and 6, `Next` should return 6, 5, 4 and then nothing. Three tasks of equal round should come back as they went in. For a streaming engine, a waiting round 2 should be gone once round 3 has entered, and a late round 2 should not displace round 3. One test through `Workers` with a share of 1 should hold a stream open until its stop token fires and check that the newer text then gets its final card.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -268,13 +269,62 @@
 
 }  // namespace
 
+namespace {
+
+// True when the engine behind a service's name answers piece by piece.
+bool AnswersInPieces(const std::string& name) {
+  const engines::Engine* engine = engines::ForService(name);
+  return engine != nullptr && engine->description->streams;
+}
+
+// Orders an engine's tasks by the age of their text. Tasks of one round are equal;
+// the searches below then find the one that came first.
+bool OlderRound(const TransTask& a, const TransTask& b) { return a.Round < b.Round; }
+
+// Takes the task of the newest round out of waiting, which must not be empty.
+TransTask TakeNewest(std::deque<TransTask>& waiting) {
+  const auto newest = std::max_element(waiting.begin(), waiting.end(), OlderRound);
+  TransTask task = std::move(*newest);
+  waiting.erase(newest);
+  return task;
+}
+
+// Drops the task of the oldest round from waiting, which must not be empty.
+void DropOldest(std::deque<TransTask>& waiting) {
+  waiting.erase(std::min_element(waiting.begin(), waiting.end(), OlderRound));
+}
+
+// Drops the waiting tasks of the rounds before task's; true when there were any.
+bool DropOlder(std::deque<TransTask>& waiting, const TransTask& task) {
+  return std::erase_if(waiting, [&](const TransTask& t) { return OlderRound(t, task); }) > 0;
+}
+
+// True when a task of a later round than task's waits already.
+bool NewerWaits(const std::deque<TransTask>& waiting, const TransTask& task) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const TransTask& t) { return OlderRound(task, t); });
+}
+
+// Stops the streams an engine runs now, for a newer text that may still have to wait
+// for a worker.
+void StopRunning(Streams& running, const std::string& engine) {
+  // Begin stops the streams before it; the one it registers is never used.
+  running.End(engine, running.Begin(engine));
+}
+
+}  // namespace
+
 Shares::Shares(int perEngine) : perEngine_(std::max(1, perEngine)) {}
 
 bool Shares::Enter(TransTask& task) {
+  const bool streams = AnswersInPieces(task.EngineName);
   std::unique_lock lock(mu_);
   const std::string& engine = task.EngineName;
   int& running = running_[engine];
   auto& waiting = waiting_[engine];
+  // A streaming engine's card only ever fills with the newest text: the older ones
+  // still waiting are given up.
+  if (streams && DropOlder(waiting, task)) room_.notify_all();
   // A busy engine slows its producers down (through this worker and the queue);
   // a stuck one is not waited for long.
   room_.wait_for(lock, kRoomWait,
@@ -283,12 +333,17 @@
     ++running;
     return true;
   }
-  if (waiting.size() >= kMaxWaiting) {
+  // Workers need not come here in the queue's order: a newer text may wait already,
+  // and then this one is given up in its turn.
+  if (streams && NewerWaits(waiting, task)) return false;
+  // The task's own name goes with it into the list.
+  const std::string name = engine;
+  waiting.push_back(std::move(task));
+  if (waiting.size() > kMaxWaiting) {
     // The oldest text of a stuck engine is the least wanted; its card shows a newer one.
-    log::Line("threadPool:", engine, "is stuck, dropped its oldest waiting task");
-    waiting.pop_front();
-  }
-  waiting.push_back(std::move(task));
+    log::Line("threadPool:", name, "is stuck, dropped its oldest waiting task");
+    DropOldest(waiting);
+  }
   return false;
 }
 
@@ -297,9 +352,9 @@
   room_.notify_all();
   auto waiting = waiting_.find(engine);
   if (waiting != waiting_.end() && !waiting->second.empty()) {
-    TransTask task = std::move(waiting->second.front());
-    waiting->second.pop_front();
-    return task;
+    // The page shows only the newest round, so that one is answered first; the older
+    // ones follow, and tasks of one round keep the order they came in.
+    return TakeNewest(waiting->second);
   }
   --running_[engine];
   return std::nullopt;
@@ -325,11 +380,16 @@
     // An instance's name ("deepseek") runs its entry's engine.
     const engines::Engine* found = engines::ForService(task->EngineName);
     if (task->FuncName != "translate" || found == nullptr) continue;
+    // The older streams of its engine end now, not when the task has a worker: with
+    // the share used up it would wait for the very streams it replaces. This comes
+    // before Enter, after which the task itself may be running elsewhere.
+    if (found->description->streams) StopRunning(running, task->EngineName);
     // Over its share, the task waits for one of its engine's own workers, and this
     // worker goes back to the queue for the other engines.
     if (!shares.Enter(*task)) continue;
     const std::string engine = task->EngineName;
     const engines::Engine& e = *found;
+    // Then the tasks that came to wait meanwhile, the newest text first.
     for (; task; task = shares.Next(engine)) {
       if (e.description->streams) {
         AnswerStreaming(*task, e.answer, running, shell, answered);
